A module that shares its memory filter calls itself the owner of the shared manager even when the system or an earlier module has kept it from getting either name. A library in that position is pinned for nothing and can never be unloaded. A name whose mapping could not be filled also stays taken, and the names still lead to the filter after it has stopped.

Ownership should be claimed only when a name really leads to this module's record and the module is sure to stay loaded. Failed names should be released, and published ones withdrawn when the stop step begins.

Sharing works through two named file mappings, `own` and `other`, each holding the address of `gPublished`. `Publish` creates one such mapping and returns `void`. It has three ways to go wrong: `CreateFileMappingW` gives no handle, the name already exists, or `MapViewOfFile` gives no view. `ShareMemoryManager` hears about none of them and sets `gShared` and `gOwner` to true straight after the calls.

That matters because `gOwner` has consequences. At the end of `ActivateMemoryLeakCheck`, a module that is an owner and is not the main module calls `Pin`, which asks for `GET_MODULE_HANDLE_EX_FLAG_PIN`. A pinned library stays until the process ends. This is right when other modules free blocks through its filter, but it is pure loss when no name ever led to its record.

Take a program that has published both names and then loads a library with `loShareMM` set, `loAttemptToUseSharedMM` clear and its own filter installed. Under the present lines both `Publish` calls stop at `ERROR_ALREADY_EXISTS`, yet both flags become true and the library is pinned. The leak test library reports its state as a number, with 1 for shared, 2 for owner and 4 for installed, so this library answers 7. The correct answer is 4, because its filter serves nobody but itself.

The missing view is a quieter fault. `Publish` has created the mapping by then, skips the `memcpy`, and returns with the handle still open. The name now exists and holds a zero address. A later module gets no usable record from it, and it cannot create the name either, because its own attempt ends at `ERROR_ALREADY_EXISTS`. Closing the handle in that case gives the next module a fair chance.

The third gap is the end of the filter's life. Since the handle is deliberately never closed, the names outlast `EMemLeaksStop`, which begins by calling `DisableMemoryLeakTracking`. A library loaded while the end check runs, for instance by something that shows the report, can therefore still find and adopt a filter that no longer tracks anything. That window is narrow, but closing it costs almost nothing once the handles are kept.

All three gaps have the same cause: nobody holds the mapping handle or knows the outcome. So I want a small class, `TPublishedName`, that owns one mapping. Its `Publish` returns whether the name now leads to this module's record and keeps the handle only in that case, and its `Withdraw` closes the handle. Two constinit instances, `gOwnName` and `gOtherName`, cover the two names.

Merely returning `bool` from the present function would correct the flags, but it would still lose the handle and leave the stop step with nothing to close. Giving the class a closing destructor is also tempting, but I prefer an explicit withdrawal. The names should go before the end check starts, and static destructors probably run well after it. An atomic handle with `exchange` makes a second `Withdraw` harmless.

A helper, `PublishRecord`, then combines the steps. It tries the facility's name and, when it is given one, the other name. Both attempts must run whatever the first one gives, so I store each result in its own variable instead of joining the calls with a short-circuit operator. One success is enough for ownership: if a different memory manager already holds `other` but `own` is free, modules that look up `own` can still reach this record.

Pinning belongs in the same helper. Today the result of `LoaderModuleHandleEx` is ignored, so a library whose pin fails would remain published and could be unloaded under the modules that use it. With `Pin` returning its outcome, a failure withdraws the names and the module is no owner. The main module needs no pin, so `Pin` answers true for it at once, and the handle comparison moves there from `ActivateMemoryLeakCheck`.

The order of publishing and pinning deserves care. A pin cannot be taken back, so pinning first would repeat the very problem I am removing whenever both names turn out to be taken. Publishing first leaves a moment in which a name leads to a library that is not yet pinned. That is already so today, and the new order shortens the moment, because the pin follows directly instead of waiting for the end of the activation.

The branch that adopts a record from `other` needs different treatment of the two flags. After `Adopt` the module does use a shared manager, whatever happens to its own name, so only `gOwner` takes the result of publishing `own`. In the plain publishing branch both flags take the result. A module that gets no name there is simply an unshared one. The stop step still runs its leak check, because the condition `!gShared || gOwner` holds for it as it did before.

In `EMemLeaksStop` the withdrawal comes first, ahead of `DisableMemoryLeakTracking`, so that no module finds the record once tracking is off. I leave `gShared` and `gOwner` alone at that point. The stop step itself reads them just afterwards to choose its path, and `OwnsSharedMemoryManager` keeps giving after the stop what it gives before it. Modules that adopted earlier are unaffected, since withdrawing closes the mapping and touches neither the record nor its routines.

For the ordinary cases nothing should change. A program that gets both names ends with both flags true, exactly as now. A library that gets at least one name is still pinned, only a little earlier. A library that has adopted a record from the facility's own name holds no mapping, so the withdrawal does nothing for it.

A test should pin down the contested case first: a sharing program, and a library with `loShareMM` alone that answers 4 and really leaves the process on `FreeLibrary`. A second check should open both mapping names after `EMemLeaksStop` in a process that published them and expect neither to exist. A failed view or a failed pin is hard to provoke from outside, so those two paths rest on reading the code. It still has to be checked that no existing test expects the old answer of 7 in the contested case.

@@ -73,7 +73,10 @@
 }
 
 constinit std::atomic<bool> gInstalled{false};
+// This module uses another module's record, or a name leads to its own.
 constinit std::atomic<bool> gShared{false};
+// A name that this module made leads to its record, and the module stays
+// loaded. Both answers outlast the stop step, which withdraws the names.
 constinit std::atomic<bool> gOwner{false};
 constinit std::atomic<bool> gSharingAttempted{false};
 constinit bool gPreviousSaved = false;
@@ -208,21 +211,75 @@
     return ok;
 }
 
-// Creates a mapping under Name holding the published record's address; the
-// handle stays open for the life of the process.
-void Publish(const std::u16string& name) {
-    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(void*),
-                                              reinterpret_cast<const wchar_t*>(name.c_str()));
-    if (!mapping) return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return;
-    }
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(void*))) {
+// A name under which other modules find this module's record: a mapping that
+// holds the address of gPublished. The name exists while the handle is open,
+// until Withdraw or the end of the process.
+class TPublishedName {
+public:
+    constexpr TPublishedName() = default;
+    TPublishedName(const TPublishedName&) = delete;
+    TPublishedName& operator=(const TPublishedName&) = delete;
+
+    // True when Name now leads to this module's record. False when the name
+    // is taken or the system refuses the mapping or its view; no handle is
+    // kept then, so that a name without a record does not stay behind.
+    bool Publish(const std::u16string& name) noexcept {
+        const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(void*),
+                                                  reinterpret_cast<const wchar_t*>(name.c_str()));
+        if (!mapping) return false;
+        if (GetLastError() == ERROR_ALREADY_EXISTS || !WriteRecordAddress(mapping)) {
+            CloseHandle(mapping);
+            return false;
+        }
+        mapping_ = mapping;
+        return true;
+    }
+
+    // Gives the name back; nothing when this module does not hold it.
+    void Withdraw() noexcept {
+        if (const HANDLE mapping = mapping_.exchange(nullptr)) CloseHandle(mapping);
+    }
+
+private:
+    static bool WriteRecordAddress(HANDLE mapping) noexcept {
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(void*));
+        if (!view) return false;
         const TMemoryManager* record = &gPublished;
         std::memcpy(view, &record, sizeof record);
         UnmapViewOfFile(view);
-    }
+        return true;
+    }
+
+    std::atomic<HANDLE> mapping_{nullptr};
+};
+constinit TPublishedName gOwnName;
+constinit TPublishedName gOtherName;
+
+void WithdrawPublishedNames() noexcept {
+    gOwnName.Withdraw();
+    gOtherName.Withdraw();
+}
+
+// Keeps this module loaded until the process ends; the program's own module
+// needs nothing for that. False when the system refuses.
+bool Pin() noexcept {
+    if (ThisModuleHandle() == MainModuleHandle()) return true;
+    HMODULE pinned = nullptr;
+    return LoaderModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                reinterpret_cast<LPCWSTR>(&Pin), &pinned) != FALSE;
+}
+
+// Publishes gPublished under Own and, unless it is nil, under Other. True
+// when at least one name leads to the record and the module stays loaded:
+// other modules may free blocks through this module's filter to the end.
+// The pin comes second because it cannot be taken back.
+bool PublishRecord(const std::u16string& own, const std::u16string* other) noexcept {
+    const bool ownPublished = gOwnName.Publish(own);
+    const bool otherPublished = other && gOtherName.Publish(*other);
+    if (!ownPublished && !otherPublished) return false;
+    if (Pin()) return true;
+    WithdrawPublishedNames();
+    return false;
 }
 
 void Adopt(const TMemoryManager& record) {
@@ -238,6 +295,9 @@
     gOwner = false;
 }
 
+// Adopts the record of another module or publishes this module's own, as the
+// options ask. A module that can do neither keeps its manager to itself and
+// is not pinned.
 void ShareMemoryManager(const TLeakOptions& options) {
     const bool publish = options.Has(loShareMM);
     const bool adopt = options.Has(loAttemptToUseSharedMM);
@@ -262,16 +322,16 @@
             record.UnregisterExpectedMemoryLeak = &LeaksUnregisterExpectedMemoryLeak;
         }
         Adopt(record);
-        Publish(own);
-        gOwner = true;
+        // The manager is shared either way; the other name stays with the
+        // module that made it.
+        gOwner = PublishRecord(own, nullptr);
         return;
     }
     if (publish) {
         gPublished = gFilterRecord;
-        Publish(own);
-        Publish(other);
-        gShared = true;
-        gOwner = true;
+        const bool published = PublishRecord(own, &other);
+        gShared = published;
+        gOwner = published;
     }
 }
 
@@ -299,12 +359,6 @@
     after.ReallocMem = gFilterRecord.ReallocMem;
     if (after.FreeMem && after.ReallocMem) SetMemoryManager(after);
     else SetMemoryManager(gBeforeFilter);
-}
-
-void Pin() {
-    HMODULE pinned = nullptr;
-    LoaderModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<LPCWSTR>(&Pin), &pinned);
 }
 
 }  // namespace
@@ -404,8 +458,6 @@
             DisableMemoryLeakTracking();
             ClearAllocatedList();
         }
-        // Other modules may still free blocks through this module's filter.
-        if (gOwner && ThisModuleHandle() != MainModuleHandle()) Pin();
     } catch (...) {
         FatalMemLeaksError(u"Error in EMemLeaks.ActivateMemoryLeakCheck.");
     }
@@ -444,6 +496,9 @@
 
 void EMemLeaksStop() {
     if (RunsInsideIDE()) return;
+    // A module that starts from here on must not adopt a filter that no
+    // longer tracks; those that adopted it earlier keep using it.
+    WithdrawPublishedNames();
     DisableMemoryLeakTracking();
     if (!gShared || gOwner) {
         try {
